CatalogRows::openInOrder always writes the wanted keys into a temporary table and runs a statement, even when the keys are the entire catalog in another order. That statement looks its values up item by item, which is the work CatalogRows::open avoids by taking the rows whole. When the keys amount to a large part of the catalog, openInOrder should take the rows whole too and give them in the order of the keys, repeated keys included. Such rows should then support seek() and readerAt(). Short key lists, and keys that the catalog's rows do not hold, should give the same rows as today.

openInOrder has one way of working today. It opens the database, writes the keys into the temporary table KeyOrder, and reads the statement from selectInKeyOrder. It takes this way for ten keys and for the whole catalog alike, because nothing between opening the connection and writing the table looks at how many keys there are.

The cost lies in the statement. A looked-up value such as Price1 is a subquery in the select list, so the engine searches the table of that value for each item. CatalogSnapshot exists to avoid this: it walks each such table side by side with tItems. For a catalog merely put in another order, openInOrder therefore pays the price that open() only pays when a snapshot is declined.

There is a second loss. Rows read from a statement go forward only, so readerAt() gives no reader and seek() returns false. CatalogPages asks readerAt(0) to decide whether its pages can be shared between readers. The same items in another order can never qualify, although nothing about the order itself prevents it.

The natural way is to take the snapshot and put a list of positions in front of it. SnapshotRows already reads values by position, so it only needs to translate its own position into one of the snapshot's. I prefer this to a third CatalogRows class, which would repeat column(), text() and the number buffer for the sake of a single index lookup. Sorting the snapshot itself is not possible either, because its values are private and CatalogSnapshot offers no way to reorder them.

The translation goes into one private function, current(). Without an order it returns m_position, so the rows open() gives behave as they do now. With an order it returns the entry of the list at m_position. value(), isNull() and text() all go through it, while count() and next() use the length of the list. seek() needs no change, because it moves m_position, which then counts in the order of the keys.

Readers from readerAt() must see the same order, so that constructor also receives a pointer to the list. The list belongs to the reader that owns the snapshot, and other readers must already go before that one, so the pointer has the same lifetime rule as the snapshot pointer. Nobody changes the list after construction, so reading it from another thread is safe. An ordered reader has no m_kept, so its destructor gives nothing back to a KeptCatalogRows.

Taking everything is wrong for a short list. CatalogPdf opens its rows with keys.mid(first, count), which may be a small slice of a large catalog, and loading all rows for each slice would cost more than it saves. I therefore count the catalog's rows first, with buildCatalogCondition over tItems, and take the snapshot only when the keys number at least half of them. That count needs neither the looked-up values in the select list nor the sort.

Half is a judgement and not a measured limit. With 1000 catalog rows, 500 keys satisfy the comparison, because 2 * 500 is 1000, while 499 keys give 998 and stay with the statement. Forty keys give 80 and also stay with it. If measuring on real catalogs shows a better share, only one comparison has to change.

Take a catalog whose rows are A7, B2 and C3, and the keys {"C3", "A7", "A7"}. Today three rows go into KeyOrder, the statement runs, and the reader cannot move. In the new version 2 * 3 is at least 3, the snapshot is taken, and the list becomes 2, 0, 0. The rows come out as C3, A7, A7, count() is 3, and after seek(1) the next row is A7.

Keys can also name items that the snapshot does not hold. The conditions of the catalog apply to the snapshot, but selectInKeyOrder deliberately leaves them out, so an item whose Include was cleared still comes from the statement. If any key is absent from the snapshot, I drop the snapshot and go on to the temporary table. A partly matched order would silently lose an item, so it is all or nothing.

The keys are matched exactly, through a QHash of views into the snapshot's texts, which stay in place for as long as the snapshot lives. The join in the database probably compares by the Hebrew collation, where "a7" and "A7" are equal. A caller passing "a7" misses the exact lookup and reaches the statement, so it gets what it gets today. Keys that the catalog statement itself gave match exactly, and those are what openInOrder is documented to receive.

Failures need some care. If the count is refused, coversHalf() returns false and the statement runs, so its own refusal is what the caller hears. If the snapshot fails, its status is returned, as open() does, since that is a read the engine refused. If it is declined because the tables are not the working database's own, the code continues with the temporary table. No key has been written at that point, so there is nothing to clean up.

The price is memory: a whole snapshot is held while the ordered rows are read, even if only half of it is used. If CatalogPdf opens several slices at once, each slice that reaches half of the catalog holds its own snapshot, but slices that do not overlap can number two at most. The connection can close once the snapshot is taken, as it already may in open(). I see no need to involve KeptCatalogRows, because openInOrder has no parameter for it and its signature stays as it is.

A test should open a small catalog, pass all its keys reversed with one key repeated, and compare every column with the rows from open() for the same items. It should check count(), seek() and a reader from readerAt(1) that goes on while the first is read. A second case should clear Include on one item and pass its key together with all the others, expecting that item among the rows. A third should pass one key of many and expect readerAt(0) to be null, which pins down the choice of the statement for short lists.

@@ -4,8 +4,10 @@
  * prefers the rows held in a KeptCatalogRows, but only when the file, its state and the statement
  * all match. Otherwise it takes a new snapshot, and if the snapshot is declined it runs the
  * statement, counted first. When an owning SnapshotRows is destroyed it gives its snapshot back to
- * `kept`, so the next open() of the same source can reuse it. openInOrder() writes the wanted keys
- * into a temporary table and joins the items to it.
+ * `kept`, so the next open() of the same source can reuse it. openInOrder() takes a snapshot too
+ * when the wanted keys are a large part of the catalog, and SnapshotRows then reads it through a
+ * list of positions in the order of the keys. For fewer keys, or when the snapshot is declined or
+ * lacks one of them, it writes the keys into a temporary table and joins the items to it.
  */
 #include "output/CatalogRows.h"
 
@@ -17,7 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorbin {
 namespace {
@@ -60,7 +66,14 @@
     {}
     // Used by readerAt(): it starts at row - 1, so its first next() gives `row`. It owns nothing
     // and never gives rows back.
-    SnapshotRows(const CatalogSnapshot &snapshot, long long row) : m_snapshot(&snapshot), m_position(row - 1)
+    SnapshotRows(const CatalogSnapshot &snapshot, const std::vector<long long> *order, long long row)
+        : m_snapshot(&snapshot), m_order(order), m_position(row - 1)
+    {}
+    // The rows of the snapshot at the positions of `order`, in that order; a position that is
+    // repeated gives its row again. These rows are not kept for another reader.
+    SnapshotRows(std::unique_ptr<CatalogSnapshot> snapshot, std::vector<long long> order)
+        : m_owned(std::move(snapshot)), m_snapshot(m_owned.get()), m_ownedOrder(std::move(order)),
+          m_order(&m_ownedOrder)
     {}
     ~SnapshotRows() override
     {
@@ -73,10 +86,13 @@
         }
     }
 
-    long long count() const override { return m_snapshot->rowCount(); }
+    long long count() const override
+    {
+        return m_order ? static_cast<long long>(m_order->size()) : m_snapshot->rowCount();
+    }
     // The position starts at -1. With 3 rows, the calls move to 0, 1 and 2 and return true; the
     // fourth moves to 3 and returns false.
-    bool next() override { return ++m_position < m_snapshot->rowCount(); }
+    bool next() override { return ++m_position < count(); }
     Status status() const override { return Status::ok(); }
     int column(const QString &name) const override
     {
@@ -89,20 +105,20 @@
         }
         return -1;
     }
-    QVariant value(int column) const override { return m_snapshot->value(m_position, column); }
-    bool isNull(int column) const override { return m_snapshot->isNull(m_position, column); }
+    QVariant value(int column) const override { return m_snapshot->value(current(), column); }
+    bool isNull(int column) const override { return m_snapshot->isNull(current(), column); }
     QStringView text(int column) const override
     {
         // A held text is returned as a view into the snapshot. Any other value is converted into
         // m_number, which is why the view lasts only until the next text() call.
-        if (m_snapshot->isText(m_position, column))
-            return m_snapshot->text(m_position, column);
+        if (m_snapshot->isText(current(), column))
+            return m_snapshot->text(current(), column);
         m_number = value(column).toString();
         return m_number;
     }
     std::unique_ptr<CatalogRows> readerAt(long long row) const override
     {
-        return std::make_unique<SnapshotRows>(*m_snapshot, row);
+        return std::make_unique<SnapshotRows>(*m_snapshot, m_order, row);
     }
     bool seek(long long row) override
     {
@@ -111,11 +127,19 @@
     }
 
 private:
+    // Where the current row stands in the snapshot.
+    long long current() const
+    {
+        return m_order ? (*m_order)[static_cast<std::size_t>(m_position)] : m_position;
+    }
+
     std::unique_ptr<CatalogSnapshot> m_owned; // none for another reader of rows it does not own
     const CatalogSnapshot *m_snapshot;
     KeptCatalogRows *m_kept = nullptr;
     KeptCatalogRows::Source m_source;
-    long long m_position = -1;
+    std::vector<long long> m_ownedOrder; // empty for another reader, as m_owned is
+    const std::vector<long long> *m_order = nullptr; // null: the snapshot's own order
+    long long m_position = -1; // among the rows given: in `m_order` where there is one
     mutable QString m_number; // the text of a value that is not one
 };
 
@@ -179,6 +203,47 @@
         return query.status();
     return std::unique_ptr<CatalogRows>(
         std::make_unique<StatementRows>(std::move(database), std::move(query).value(), count));
+}
+
+// Whether `keys` number at least half of the catalog's rows. Taking the catalog whole costs the
+// same for any number of keys, while the statement searches for the values of each key's item.
+bool coversHalf(WorkDatabase &work, const CatalogSettings &settings, const QStringList &keys)
+{
+    auto counted = work.read(QStringLiteral("SELECT COUNT(*) FROM tItems") + buildCatalogCondition(settings));
+    // When the count is refused, the statement is left to run and to say what is wrong.
+    if (!counted)
+        return false;
+    counted.value()->next(); // a count has its one row, or failed at the start
+    return 2 * keys.size() >= counted.value()->integer(0);
+}
+
+// The positions in `snapshot` of the items of `keys`, in the order of the keys. None when the
+// snapshot lacks one of them: the catalog's conditions may leave out an item that a key names.
+std::optional<std::vector<long long>> positionsOf(const CatalogSnapshot &snapshot, const QStringList &keys)
+{
+    const std::vector<QString> &names = snapshot.columnNames();
+    const auto keyName = std::find(names.begin(), names.end(), QStringLiteral("ItemKey"));
+    if (keyName == names.end())
+        return std::nullopt;
+    const int keyColumn = static_cast<int>(keyName - names.begin());
+
+    // The views point into the snapshot's own texts, so no key is copied.
+    QHash<QStringView, long long> positions;
+    positions.reserve(snapshot.rowCount());
+    for (long long position = 0; position < snapshot.rowCount(); ++position) {
+        if (snapshot.isText(position, keyColumn))
+            positions.insert(snapshot.text(position, keyColumn), position);
+    }
+
+    std::vector<long long> order;
+    order.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString &key : keys) {
+        const auto found = positions.constFind(QStringView(key));
+        if (found == positions.constEnd())
+            return std::nullopt;
+        order.push_back(found.value());
+    }
+    return order;
 }
 
 // The items of `keys` in a table of this connection only: the working database itself is not
@@ -262,6 +327,18 @@
     auto database = WorkDatabase::open(dbFile);
     if (!database)
         return database.status();
+    if (coversHalf(*database.value(), settings, keys)) {
+        auto snapshot = CatalogSnapshot::take(*database.value(), settings);
+        if (snapshot.failed())
+            return snapshot.status();
+        // A snapshot that was declined, or that lacks one of the keys, leaves the work to the
+        // statement below.
+        if (snapshot.isOk()) {
+            if (auto order = positionsOf(*snapshot.value(), keys))
+                return std::unique_ptr<CatalogRows>(
+                    std::make_unique<SnapshotRows>(std::move(snapshot).value(), std::move(*order)));
+        }
+    }
     const QString table = QStringLiteral("KeyOrder");
     if (const Status written = writeKeyOrder(*database.value(), table, keys); !written)
         return written;
